The drive-noise tests accept mixers that break the documented behaviour. They mix into a silent buffer, so a mixer that overwrites the other sound instead of adding to it passes, and so does one that writes past the requested length. Several cases compare only one or two samples of a frame. The seek noise is not played in a test, nor is a clip that is restarted or resumed after being cut short. Please have these tests compare the full output over a buffer that already holds sound, and cover those sequences, so that audible faults fail here.

The fixture's `frame()` hands `mix_disk_sound` a buffer of zeros and returns what comes back. That makes the comparisons easy, but it hides half of the function's job. The function is documented to add its samples to the mix buffer, and that buffer normally holds other sound as well. Over zeros, adding a sample and storing it give the same number, so no test built on `frame()` can tell the two apart.

A concrete value shows it. Suppose the first clip sample is 120. Today the buffer starts at 0, and a correct mixer leaves 120 there. A mixer that assigns instead of adding also leaves 120, and the test passes although the rest of the mix would be wiped out.

I want `frame()` to start from a background that is not silent and to subtract it again afterwards. If the background at index 0 is -100000, the correct mixer leaves -99880, and the difference is 120, just as before. The assigning mixer leaves 120, the difference becomes 100120, and the comparison with the clip sample fails. Every test that calls `frame()` gains this without a change to its own expectations, because the returned vector still means "what the drive noise contributed".

The shape of the background matters. I use -100000 plus the index, so that neighbouring positions differ and the values lie outside the 16-bit range. The longest buffer in these tests is 13682 samples plus a few spare ones, so the ramp stays below -86000. Even with the largest 16-bit sample added, the sum is still below -32768, and a mixer that clamps its result to 16 bits too early is therefore caught as well.

The alternative is one separate test that mixes over a non-zero buffer while the fixture stays as it is. That would check the addition for one clip and one length only. A mixer can have distinct paths for the middle of a clip, for the join between two clips and for the end of the chain, and I want the addition checked on all of them. The fixture is the one point that all these cases already pass through.

The same place can also check the length. Today the vector holds exactly `n` samples, so a write past the end is undefined behaviour rather than a failed check. I give the buffer 16 spare samples, require their difference from the background to be 0, and cut them off before returning. This check has to be an `EXPECT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The second weakness is how little some cases compare. In the spin-up test, each of the 19 whole frames is checked at `out[0]` only. For frame 3 that is clip sample 2643, while samples 2644 to 3523 go unexamined. A mixer that repeated the first sample throughout those frames would pass this loop. The new check compares all 881 outputs of each frame, and `out[0]` is still among them.

The motor loop case has the same gap on a smaller scale. It asks for 20 samples across the seam and looks at outputs 9 and 10. The comment above the call already says that outputs 0 to 9 are the last ten samples of the clip and 10 to 19 its first ten. I turn that statement into the check: ten samples from 43242, then ten samples from 0. Both of the present comparisons are contained in these ranges.

The hand-written loops elsewhere already compare ranges, and I would need several more of them. I therefore put the comparison into a small helper that returns a `::testing::AssertionResult`. With a helper that asserts internally, the failure would point at the helper's line, and an `ASSERT` inside it would not stop the calling test. By returning a result, I keep `ASSERT_TRUE` at the call site, and the message still names the output index, the value found and the clip sample expected. A second helper does the same for silence and serves the spin-down tail, the empty clip and the spare samples.

Next come the missing sequences. The cut-in test uses the step clip, but the floppy controller plays the seek clip for longer head movements, and the motor should resume after it in the same way. I play 300 samples of the motor, cut in with the seek, and ask for its 13539 samples plus 100. The last 100 must be motor samples 300 to 399, which leaves the motor's position at 400 and the seek's back at 0.

Restarting also deserves its own case, since `Play()` is documented to start a clip from its beginning while the clip it interrupts keeps its position. I restart the step after 700 samples while it is still current, and then interrupt it with a seek after another 100. The step must then stand at 100, and the next `Play()` must nevertheless begin at 0. If `Play()` forgot the rewind, the output would begin at sample 700 in the first restart and the comparison would fail. The motor has not played in that test, so it follows the step from its sample 0.

Spin-down is the opposite case. The scheduler assigns `g_currentDiskSound` directly, and the position is deliberately not rewound. The present test only covers a clip that stands at 0. I interrupt spin-down after 1000 samples with a spin-up, then set it current again and expect samples 1000 to 13181, followed by 50 samples of silence. The spin-up must keep the 100 samples it had reached. This fixes the difference between the two ways of making a clip current.

I avoid one edge on purpose. When a call ends exactly on the last sample of a clip, the mixer may probably move to the next clip either at once or at the start of the following call, and the output is the same in both cases. Checking `playPos` or the current clip at that moment would turn an implementation choice into a requirement. All the new state checks therefore follow calls that end inside a clip or well into the silence after the chain.

The existing expectations about positions and about the current clip stay in place, and the empty-clip case still demands that nothing is contributed, now over a buffer that is not silent. The new cases rely on the documented behaviour of `Play()` and of the mixer, and on clip lengths that the tests already use as plain numbers. I see no need to touch the sound code itself, because the gap lies in what the tests can notice.

@@ -24,12 +24,38 @@
     // Resets again afterwards, so no later test inherits a current clip, such as the local one of
     // the empty-clip test, which is gone by then.
     void TearDown() override { SetUp(); }
-    // One frame of drive noise alone.
+    // What one frame of drive noise adds to a buffer that already holds other sound.
     static std::vector<int32_t> frame(int n = FRAME_SAMPLES) {
-        // Zeroed first, so a sample the mixer leaves alone reads as silence.
-        std::vector<int32_t> buffer(size_t(n), 0);
+        // The other sound is a ramp below the 16-bit range, so a mixer that overwrites it or
+        // clamps the sum shows. It is taken off again: a sample left alone reads as silence.
+        constexpr int32_t BACKGROUND = -100000;
+        constexpr size_t SPARE_SAMPLES = 16;
+        std::vector<int32_t> buffer(size_t(n) + SPARE_SAMPLES);
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = BACKGROUND + int32_t(i);
         mix_disk_sound(buffer.data(), n);
+        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] -= BACKGROUND + int32_t(i);
+        EXPECT_TRUE(silent(buffer, n)) << "mixed past the " << n << " samples asked for";
+        buffer.resize(size_t(n));
         return buffer;
+    }
+    // Whether the count outputs from `at` on are the clip's samples from `from` on.
+    static ::testing::AssertionResult plays(const std::vector<int32_t>& out, int at, const CDiskSound* clip, int from,
+                                            int count) {
+        for (int i = 0; i < count; ++i) {
+            const int32_t got = out[size_t(at + i)];
+            const int32_t want = clip->samples[from + i];
+            if (got != want)
+                return ::testing::AssertionFailure() << "output " << at + i << " is " << got << ", clip sample "
+                                                     << from + i << " is " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether nothing was added from output `at` to the end.
+    static ::testing::AssertionResult silent(const std::vector<int32_t>& out, int at) {
+        for (size_t i = size_t(at); i < out.size(); ++i) {
+            if (out[i] != 0) return ::testing::AssertionFailure() << "output " << i << " is " << out[i];
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,11 +85,11 @@
     for (int f = 0; f < 19; ++f) {
         const auto out = frame();
         ASSERT_EQ(g_currentDiskSound, g_diskSoundSpinUp) << f;
-        ASSERT_EQ(out[0], g_diskSoundSpinUp->samples[f * FRAME_SAMPLES]);
+        ASSERT_TRUE(plays(out, 0, g_diskSoundSpinUp, f * FRAME_SAMPLES, FRAME_SAMPLES)) << f;
     }
     const auto out = frame();  // 17420 = 19 x 881 + 681
-    for (int i = 0; i < 681; ++i) ASSERT_EQ(out[size_t(i)], g_diskSoundSpinUp->samples[19 * FRAME_SAMPLES + i]) << i;
-    for (int i = 681; i < FRAME_SAMPLES; ++i) ASSERT_EQ(out[size_t(i)], g_diskSoundMotor->samples[i - 681]) << i;
+    ASSERT_TRUE(plays(out, 0, g_diskSoundSpinUp, 19 * FRAME_SAMPLES, 681));
+    ASSERT_TRUE(plays(out, 681, g_diskSoundMotor, 0, FRAME_SAMPLES - 681));
     EXPECT_EQ(g_currentDiskSound, g_diskSoundMotor);
     // A clip that ran out is back at 0, while the motor stands at the 200 samples that filled the
     // frame.
@@ -77,8 +103,8 @@
     // first ten, which leaves the position at 10.
     g_diskSoundMotor->playPos = 43252 - 10;
     const auto out = frame(20);
-    EXPECT_EQ(out[9], g_diskSoundMotor->samples[43251]);
-    EXPECT_EQ(out[10], g_diskSoundMotor->samples[0]);
+    EXPECT_TRUE(plays(out, 0, g_diskSoundMotor, 43252 - 10, 10));
+    EXPECT_TRUE(plays(out, 10, g_diskSoundMotor, 0, 10));
     EXPECT_EQ(g_diskSoundMotor->playPos, 10u);
     EXPECT_EQ(g_currentDiskSound, g_diskSoundMotor);
 }
@@ -90,8 +116,38 @@
     // Long enough for the whole step clip and 100 samples more, which must continue the motor from
     // 5000, not from its start.
     const auto out = frame(2211 + 100);
-    for (int i = 0; i < 2211; ++i) ASSERT_EQ(out[size_t(i)], g_diskSoundStep->samples[i]) << i;
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[size_t(2211 + i)], g_diskSoundMotor->samples[5000 + i]) << i;
+    ASSERT_TRUE(plays(out, 0, g_diskSoundStep, 0, 2211));
+    ASSERT_TRUE(plays(out, 2211, g_diskSoundMotor, 5000, 100));
+}
+
+TEST_F(SoundDisk, SeekCutsInAndMotorResumesWhereItWas) {
+    g_diskSoundMotor->Play();
+    frame(300);
+    g_diskSoundSeek->Play();
+    const auto out = frame(13539 + 100);
+    ASSERT_TRUE(plays(out, 0, g_diskSoundSeek, 0, 13539));
+    ASSERT_TRUE(plays(out, 13539, g_diskSoundMotor, 300, 100));
+    EXPECT_EQ(g_currentDiskSound, g_diskSoundMotor);
+    EXPECT_EQ(g_diskSoundSeek->playPos, 0u);
+    EXPECT_EQ(g_diskSoundMotor->playPos, 400u);
+}
+
+// The head may move again before the noise of its last movement is over.
+TEST_F(SoundDisk, PlayStartsACutShortClipOver) {
+    g_diskSoundStep->Play();
+    frame(700);
+    g_diskSoundStep->Play();  // while it is still the current clip
+    ASSERT_TRUE(plays(frame(100), 0, g_diskSoundStep, 0, 100));
+    g_diskSoundSeek->Play();
+    ASSERT_TRUE(plays(frame(50), 0, g_diskSoundSeek, 0, 50));
+    // The step keeps the 100 it had when the seek cut in, but Play() starts it from 0 again.
+    EXPECT_EQ(g_diskSoundStep->playPos, 100u);
+    g_diskSoundStep->Play();
+    const auto out = frame(2211 + 100);
+    ASSERT_TRUE(plays(out, 0, g_diskSoundStep, 0, 2211));
+    // The motor has not played yet, so it follows from its start.
+    ASSERT_TRUE(plays(out, 2211, g_diskSoundMotor, 0, 100));
+    EXPECT_EQ(g_diskSoundSeek->playPos, 50u);
 }
 
 // The scheduler sets the spin-down clip directly; it ends the chain.
@@ -101,13 +157,27 @@
     // Set without Play(), so the clip starts from the position 0 that SetUp gave it.
     g_currentDiskSound = g_diskSoundSpinDown;
     const auto out = frame(13182 + 500);
-    for (int i = 0; i < 13182; ++i) ASSERT_EQ(out[size_t(i)], g_diskSoundSpinDown->samples[i]) << i;
-    for (int i = 13182; i < 13182 + 500; ++i) ASSERT_EQ(out[size_t(i)], 0) << i;
+    ASSERT_TRUE(plays(out, 0, g_diskSoundSpinDown, 0, 13182));
+    ASSERT_TRUE(silent(out, 13182));
     EXPECT_EQ(g_currentDiskSound, nullptr);
     EXPECT_EQ(g_diskSoundSpinDown->playPos, 0u);
     frame(10);  // nothing current: nothing happens
     // The motor keeps the 300 it had when spin-down cut in.
     EXPECT_EQ(g_diskSoundMotor->playPos, 300u);
+}
+
+// Setting the clip directly does not rewind it: after a spin-up cut it short, the rest plays.
+TEST_F(SoundDisk, SpinDownCutShortGoesOnWhenSetAgain) {
+    g_currentDiskSound = g_diskSoundSpinDown;
+    frame(1000);
+    g_diskSoundSpinUp->Play();
+    frame(100);
+    g_currentDiskSound = g_diskSoundSpinDown;
+    const auto out = frame(13182 - 1000 + 50);
+    ASSERT_TRUE(plays(out, 0, g_diskSoundSpinDown, 1000, 13182 - 1000));
+    ASSERT_TRUE(silent(out, 13182 - 1000));
+    EXPECT_EQ(g_currentDiskSound, nullptr);
+    EXPECT_EQ(g_diskSoundSpinUp->playPos, 100u);
 }
 
 // A chain that a caller broke (an empty clip) stops instead of spinning.
@@ -118,7 +188,7 @@
     empty.Play();
     const auto out = frame(50);
     EXPECT_EQ(g_currentDiskSound, nullptr);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int32_t v) { return v == 0; }));
+    EXPECT_TRUE(silent(out, 0));
 }
 
 // The built-in noise is audible but modest, and the motor loop joins without a
